An event placed at the end of a looping clip is lost whenever a frame ends exactly on the loop boundary. At steady frame times that divide the length, it never fires. It should fire once per loop, just as it does when a frame crosses the boundary, and also when Play starts a looping clip at normalized time 1. Events with non-finite times should take their turn at the clip's start. Please also give the clip-time rules one home, since playing, advancing and picking sprites each restate them, and stop sorting a clip's events on frames where nothing is due.

Advance treats a frame as a half-open span: an event is due when its time is at least t0 and less than t1. For a looping clip it starts at loop k = floor(t0 / len), places each event at at(e) + k * len, and moves on one loop at a time while k * len is less than t1. The span rule is sound, because two neighbouring frames cannot both claim a boundary. The choice of the first loop is what goes wrong.

The at lambda clamps an event's time into the range from 0 to len, with both ends included. An event at the end of loop k therefore sits at (k + 1) * len, the same instant at which loop k + 1 begins. When a frame starts exactly there, floor(t0 / len) already gives k + 1, so loop k is not examined any more. The frame before could not take the event either, because its span leaves out its own end.

With numbers: take a looping clip of length 1, an event at time 1 and frames of 0.25. The frame from 0.75 to 1.0 looks at loop 0 and places the event at 1.0, which is not less than 1.0. The next frame, from 1.0 to 1.25, starts with loop 1 and places the event at 2.0, which is out of reach. The same happens at 2.0 and at each later boundary, so the event never fires. With a frame from 0.9 to 1.2 the same event does fire, so the result depends on how frames happen to fall.

The animator's documented contract is that every event whose time lies between the time before, included, and the time after, excluded, fires once, loop after loop. So this is a defect and not a choice. An event authored beyond the length is affected in the same way, since the clamp moves it to the end.

The remedy is to begin one loop earlier when there is one. In WalkLoops, n starts at -1 if first is greater than 0, and at 0 otherwise. For the frame from 1.0 to 1.25, first is 1, so loop 0 is examined as well. Its end event lands on 1.0, which is inside the span, and it fires. In the frame from 0.75 to 1.0 it is still excluded, so it fires exactly once.

The guard on first matters. A state entered at time 0 has no earlier loop, and without the guard a loop -1 would place the end event at 0 and send it the moment the state starts. An event's time is also computed by the same expression in whichever frame looks at it, so rounding cannot make one frame accept it after another already has. The extra loop also covers the case where from / length_ rounds up to a whole number slightly too early.

I considered two smaller remedies and rejected both. Wrapping end events to 0 in a looping clip would fire them on entry and would change their order relative to events at the start. Including the end of the span for looping clips would send an event at the boundary twice, once as the end of one frame and once as the start of the next. Looking one loop back leaves the span rule alone.

Play changes in one respect as a result. A looping clip started at normalized time 1 begins at t0 = len, and today its end event waits until the end of the following loop. With the new code that event is sent on the first advance. This agrees with the promise that events from the given time on fire as the state plays, and it matches a clip that does not loop, which already sends its end event when started there. I note this in the comment above Play.

The sorting has its own weakness. Every advance copies pointers to all events of the clip and runs stable_sort on them, even when none is due, which is the usual frame. The comparator also compares raw times. A NaN makes that comparison an invalid ordering for the sort, and an infinite time is sorted last although at places it at 0. I therefore select first and order afterwards: Collect inserts each due event with upper_bound, so an empty result needs no allocation.

The order for ordinary events has to stay as it is. Seconds gives the authored time, or 0 when it is not finite, and I compare that value and not the clamped one. Two events at 1.5 and 1.2 in a clip of length 1 thus still go out as 1.2 and then 1.5, although both sit at the end. Because upper_bound inserts after equal entries, ties keep their listed order. Ordering applies only within one loop, so the end events of one loop come before the start events of the next even though their times coincide.

The rest of the work is about where these rules live. Play, Advance, ShowFrame and normalizedTime each deal with a missing length by themselves: two clamp it to 0, and two test whether it is greater than 0. Advance and ShowFrame also decide separately whether the clip repeats. ClipTimeline answers these questions once, from a const reference to the clip, and stores nothing between frames. That matters because controllers can be altered in code after they are built, and a prepared table of sorted events could go stale. It is also local to this source file, so the Animator class keeps its shape.

I want the moved arithmetic to give the same answers. Four sprites in a looping clip of length 2 at time 2.5 give a fraction of 0.25 and sprite 1, both before and after. A time of 3 in that clip still normalizes to 1.5, and a clip without length still gives 1. PlaybackRate keeps counting a negative or non-finite speed as 0. A looping clip of zero length still takes the path that runs once and ends on its first advance.

Two details in Advance need care. The endReached_ check stays in front of the walk for clips that do not repeat, because their time rests on the end and the end event would otherwise fire on each frame. I only ever set endReached_ to true there, as the looping path leaves it untouched today. The limit of 64 loops per frame still counts from the loop containing the start, with the loop before it as one extra, so a very long frame remains bounded. The result keeps the name due, which the sending loop after ShowFrame uses.

A test should play a looping clip of length 1 with an event at 1 in steps of 0.25, and expect no event after four steps, one after five and two after nine. With a second event at 0, the boundary frame should send the end event first and then the start event. Further cases are Play at normalized time 1 on a looping clip, entry at 0 without a stray end event, a frame from 0.9 to 1.2 with an event at 0.1 firing once, and an event with an infinite time going out before one at 0.5.

@@ -4,7 +4,8 @@
  * values and clip time. Update fires at most one transition, then advances the clip, shows its
  * sprite and sends the events that came due. Bind has to run before the state is used, so Update
  * and the parameter writers call it first. Entering a state or resetting raises serial_, which
- * tells a running series of events to stop.
+ * tells a running series of events to stop. What a clip's length and loop flag mean for times,
+ * sprites and events is worked out by ClipTimeline alone.
  */
 #include "platform/engine/Animator.h"
 
@@ -51,6 +52,116 @@
 
 // A transition without a source state counts as coming from any state.
 bool IsAny(std::string_view from) { return from.empty() || from == AnimatorController::kAnyState; }
+
+// Negative or non-finite speeds count as 0, which holds the clip where it is.
+double PlaybackRate(float speed) { return std::isfinite(speed) ? double(std::max(0.0f, speed)) : 0.0; }
+
+// The time rules of one clip: how fractions, sprites and events lie on it, and what a step over it
+// passes. It only looks at the clip and keeps nothing between frames, so a controller changed in
+// code is followed at once. Make one where it is needed and let it go.
+class ClipTimeline {
+ public:
+  using Clip = AnimatorController::Clip;
+  using ClipEvent = AnimatorController::ClipEvent;
+
+  // The outcome of a step: the time reached, whether a clip that runs once came to its end, and the
+  // events passed, in the order they are to be sent.
+  struct Step {
+    double time = 0;
+    bool ended = false;
+    std::vector<const ClipEvent*> due;
+  };
+
+  // A negative or NaN length counts as 0.
+  explicit ClipTimeline(const Clip& clip) : clip_(clip), length_(std::max(0.0, double(clip.length))) {}
+
+  // A looping clip without length has nothing to repeat and is treated as one that runs once.
+  bool Repeats() const { return clip_.loop && length_ > 0; }
+
+  // Seconds at a fraction of the clip; negative or non-finite fractions give 0.
+  double TimeAt(float normalized) const {
+    return std::isfinite(normalized) ? double(std::max(0.0f, normalized)) * length_ : 0.0;
+  }
+
+  // The reverse, not wrapped for loops; a clip without length counts as finished.
+  float Normalized(double time) const { return length_ > 0 ? float(time / length_) : 1.0f; }
+
+  // Index of the sprite to show at a time. The clip must have sprites.
+  size_t Frame(double time) const {
+    const size_t count = clip_.sprites.size();
+    double f = 0;
+    // A loop wraps the time, and a clip that does not loop stops at 1. With 4 sprites and a looping
+    // clip of length 2, time 2.5 gives 0.25 and sprite 1.
+    if (length_ > 0) f = Repeats() ? std::fmod(time, length_) / length_ : std::min(1.0, time / length_);
+    // At the end of a clip that does not loop the product equals the sprite count, so the index is
+    // capped to the last sprite.
+    return std::min(count - 1, size_t(f * double(count)));
+  }
+
+  // Steps from `from` over dt seconds. The span includes its start and leaves out its end, so an
+  // event on a frame boundary is not sent by both frames.
+  Step Walk(double from, double dt) const {
+    return Repeats() ? WalkLoops(from, from + dt) : WalkOnce(from, from + dt);
+  }
+
+ private:
+  // A frame longer than many loops is cut short so it cannot stall the game.
+  static constexpr int kMaxLoopsPerFrame = 64;
+
+  // Every crossing of every event counts, loop after loop.
+  Step WalkLoops(double from, double to) const {
+    Step step;
+    step.time = to;
+    // The loop that contains `from`. With length 1 and a step from 0.9 to 1.2, loops 0 and 1 are
+    // looked at, and an event at 0.1 is due as 1.1.
+    const double first = std::floor(from / length_);
+    // The end of a loop is the same instant as the start of the next one. When the last frame
+    // stopped exactly there it left the end events out, so the loop before is looked at too: with
+    // length 1 and a step from 1 to 1.25, an event at 1 belongs to loop 0 and is due now. A clip
+    // still in its first loop has no loop before it.
+    for (int n = first > 0 ? -1 : 0; n < kMaxLoopsPerFrame; ++n) {
+      const double start = (first + n) * length_;
+      if (!(start < to)) break;
+      Collect(start, from, to, false, step.due);
+    }
+    return step;
+  }
+
+  // The end of a clip that does not loop is part of it, so the step that reaches it also takes the
+  // events there. With length 1 and a step from 0.9 to 1.2, the time stops at 1.
+  Step WalkOnce(double from, double to) const {
+    Step step;
+    step.time = std::min(to, length_);
+    step.ended = to >= length_;
+    Collect(0, from, to, step.ended, step.due);
+    return step;
+  }
+
+  // Adds the events of the loop beginning at `start` that lie in the span, in time order; equal
+  // times keep their listed order. Loops collected earlier stay in front. Nothing is allocated
+  // when no event is due, which is the usual frame.
+  void Collect(double start, double from, double to, bool withEnd, std::vector<const ClipEvent*>& due) const {
+    const size_t before = due.size();
+    for (auto& e : clip_.events) {
+      const double t = start + Place(e);
+      const bool inside = t >= from && (t < to || withEnd);
+      if (!inside) continue;
+      auto at = std::upper_bound(due.begin() + long(before), due.end(), &e, [](const ClipEvent* a, const ClipEvent* b) {
+        return Seconds(*a) < Seconds(*b);
+      });
+      due.insert(at, &e);
+    }
+  }
+
+  // The authored time; a non-finite one counts as the start, for the order as well.
+  static double Seconds(const ClipEvent& e) { return std::isfinite(e.time) ? double(e.time) : 0.0; }
+
+  // Where the event lies within one loop: one placed beyond the clip is moved to its end.
+  double Place(const ClipEvent& e) const { return std::clamp(Seconds(e), 0.0, length_); }
+
+  const Clip& clip_;
+  double length_;
+};
 
 bool ReadEnabled(Component& c, const Json& j, LoadContext& ctx, const std::string& f) {
   bool on = true;
@@ -302,8 +413,7 @@
 float Animator::normalizedTime() const {
   const auto* s = state();
   if (!s) return 0;
-  if (!(s->clip.length > 0)) return 1;
-  return float(time_ / double(s->clip.length));
+  return ClipTimeline(s->clip).Normalized(time_);
 }
 
 Animator::Value* Animator::Slot(std::string_view n, PType type) {
@@ -383,7 +493,8 @@
 
 // Starts the named state at a fraction of its clip: 0.5 of a clip of length 2 starts at time 1.
 // Negative or non-finite fractions start at 0, and an unknown name leaves the current state
-// playing.
+// playing. Events at the start time itself are still to come, so a looping clip started at 1 first
+// sends those at its end.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   if (!Writable()) return;
   // A controller assigned since the last frame has to be bound before its states can be looked up.
@@ -393,9 +504,7 @@
     LogWarning("Animator on '{0}': no state '{1}'", gameObject().name(), std::string(stateName));
     return;
   }
-  float len = bound_->states[size_t(idx)].clip.length;
-  double t = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) * double(std::max(0.0f, len)) : 0.0;
-  Enter(idx, t);
+  Enter(idx, ClipTimeline(bound_->states[size_t(idx)].clip).TimeAt(normalizedTime));
 }
 
 bool Animator::Holds(const AnimatorController::Transition& t) const {
@@ -467,53 +576,18 @@
   return serial == serial_ && isActiveAndEnabled();
 }
 
-// Moves the clip time by dt and fires the events passed on the way. The span includes its start
-// and leaves out its end, so an event on a frame boundary is not sent by both frames.
+// Moves the clip time by dt and fires the events passed on the way. ClipTimeline decides which
+// events those are and where the time comes to rest.
 void Animator::Advance(double dt) {
   const auto* s = state();
   if (!s || !(dt > 0)) return;
-  const auto& clip = s->clip;
-  double len = std::max(0.0, double(clip.length));
-  // Events in time order; equal times keep their listed order.
-  std::vector<const AnimatorController::ClipEvent*> events;
-  for (auto& e : clip.events) events.push_back(&e);
-  std::stable_sort(events.begin(), events.end(), [](auto* a, auto* b) { return a->time < b->time; });
-  auto at = [len](const AnimatorController::ClipEvent* e) {
-    double t = std::isfinite(e->time) ? double(e->time) : 0.0;
-    // An event placed beyond the clip is moved to its end, and one with a non-finite time to the
-    // start.
-    return std::clamp(t, 0.0, len);
-  };
-  std::vector<const AnimatorController::ClipEvent*> due;
-  double t0 = time_, t1 = time_ + dt;
-  if (clip.loop && len > 0) {
-    // Every crossing of every event fires, loop after loop; a frame longer than
-    // many loops is cut short so it cannot stall the game.
-    constexpr int kMaxLoopsPerFrame = 64;
-    // Starts with the loop that contains t0. With length 1, time 0.9 and dt 0.3, loops 0 and 1 are
-    // looked at, and an event at 0.1 fires as 1.1, which lies between 0.9 and 1.2.
-    double k = std::floor(t0 / len);
-    for (int n = 0; n < kMaxLoopsPerFrame && k * len < t1; ++n, k += 1)
-      for (auto* e : events) {
-        double t = at(e) + k * len;
-        if (t >= t0 && t < t1) due.push_back(e);
-      }
-    time_ = t1;
-  } else {
-    // The time now rests on the end, so without this check an event there would fire again every
-    // frame.
-    if (endReached_) return;
-    // The end of a clip that does not loop is part of it: an event there fires once.
-    bool end = t1 >= len;
-    for (auto* e : events) {
-      double t = at(e);
-      if (t >= t0 && (t < t1 || end)) due.push_back(e);
-    }
-    // With length 1, time 0.9 and dt 0.3, the time stops at 1 instead of 1.2. A looping clip of
-    // zero length also takes this branch and ends on its first advance.
-    time_ = std::min(t1, len);
-    endReached_ = end;
-  }
+  const ClipTimeline timeline(s->clip);
+  // The time of a clip that does not repeat rests on its end, so without this check an event there
+  // would fire again every frame.
+  if (endReached_ && !timeline.Repeats()) return;
+  const auto [reached, ended, due] = timeline.Walk(time_, dt);
+  time_ = reached;
+  if (ended) endReached_ = true;
   // The time is committed first, so a handler that hides the object cannot make
   // these events fire again later.
   ShowFrame();
@@ -529,16 +603,7 @@
   if (!s || s->clip.sprites.empty()) return;
   auto* sr = GetComponent<SpriteRenderer>();
   if (!sr) return;
-  const auto& frames = s->clip.sprites;
-  double len = s->clip.length;
-  double f = 0;
-  // A loop wraps the time, and a clip that does not loop stops at 1. With 4 sprites and a looping
-  // clip of length 2, time 2.5 gives 0.25 and sprite 1.
-  if (len > 0) f = s->clip.loop ? std::fmod(time_, len) / len : std::min(1.0, time_ / len);
-  // At the end of a clip that does not loop the product equals the sprite count, so the index is
-  // capped to the last sprite.
-  size_t i = std::min(frames.size() - 1, size_t(f * double(frames.size())));
-  sr->sprite = frames[i];
+  sr->sprite = s->clip.sprites[ClipTimeline(s->clip).Frame(time_)];
 }
 
 void Animator::Awake() { Bind(); }
@@ -551,11 +616,8 @@
   // reached, and a newly entered state already moves in this frame.
   TryTransitions();
   const auto* s = state();
-  // Negative or non-finite speeds count as 0, which makes Advance return without moving time or
-  // firing events.
-  double rate = double(std::max(0.0f, std::isfinite(speed) ? speed : 0.0f)) *
-                double(std::max(0.0f, std::isfinite(s->speed) ? s->speed : 0.0f));
-  Advance(double(scene().deltaTime()) * rate);
+  // A rate of 0 makes Advance return without moving time or firing events.
+  Advance(double(scene().deltaTime()) * (PlaybackRate(speed) * PlaybackRate(s->speed)));
 }
 
 void Animator::OnDisable() {
